The multiple print tests leave real gaps. The dialog's opening state is checked for one selection only, so a box tied to the wrong bit could go unnoticed. No test ticks two boxes at once, ticks none, or runs the command twice in a row. After Cancel, or after printing every project's report, nothing checks that exactly the windows open before are open again, in their order.

Please cover these cases and make those window checks exact. Multiple print closes and reopens users' windows, so a stray or misplaced one should fail a test.

The tests around the dialog pin down very little of its mapping between boxes and bits. `TheDialogShowsTheSelectionAndGivesTheNewOne` starts from 0x1001, expects boxes 0 and 12 to be ticked, and expects a stored selection of 2 afterwards. The boxes between those two are only ever seen unticked. If boxes 5 and 6 were swapped in the dialog, both would still open unticked for 0x1001, and this test would pass.

The helper makes a wider check awkward. `RunMultiplePrint` reports the opening state by pushing one bool per box into a `std::vector<bool>` that the caller owns, and it never clears that vector. A caller that passes the same vector to two runs gets 26 entries instead of 13. The caller also has to build a second vector of bools to compare with, although the program holds the same information as one number in `m_nPrintSelection`.

So I want the helper to report the opening state in the form the program uses: an int with one bit per box. It collects the bits in a local variable and assigns the result once the loop over the boxes is done, so each run overwrites whatever the caller had. The selection parameter becomes an int as well, because it now shares its form with the reported state and with the values the tests compare against `m_nPrintSelection`.

For 0x1001, the present code fills 13 bools with true at index 0 and at index 12, and the test builds the same vector by hand. With the int, the loop sets 1 for box 0 and 4096 for box 12, which gives 4097, that is 0x1001. The test can then compare with the very number it stored. No information is lost, since every box still contributes its own bit and any extra ticked box changes the result.

Each test that reads the opening state starts its variable at -1. The helper can only produce values from 0 to 0x1FFF, so a dialog that never opens leaves -1 in place and the comparison fails. This also helps the Cancel test. At present it would pass if the command did nothing at all, because it expects an unchanged selection, no print dialog and no job. Comparing the opening state with 0x1001 proves that the dialog really came up.

With that in place, a loop over all 13 boxes is cheap. For each bit I store a selection of just that bit, open the dialog, tick every other box and cancel. For box 5 the stored selection is 0x20 and the boxes ticked before Cancel are 0x1FDF. The dialog must have opened with 0x20, and the stored selection must still be 0x20. Swapped boxes now fail, and so does a Cancel that lets any ticked box through.

I use Cancel in that loop instead of OK on purpose. With OK, the run would print whatever each box stands for, and the test would then depend on how a field project handles every one of those windows. That is a different question from whether box and bit match. The direction from the boxes to the stored selection is still covered by the runs that end with OK.

Two runs in a row are the natural use of a remembered selection. The first run ticks 0x2 and the second ticks 0x1 while reading the opening state, which must be 0x2. The second run must also print on its own account, so I expect two print dialogs and two jobs in total. This assumes that box 0x2 stands for a window a field project has and that each window is one job. Both are probably so, given how the other tests count jobs, but they are worth confirming when the suite runs.

The second weakness is in the window checks. `PrintsEveryProjectsReportAfterOneDialog` asks whether three particular windows exist and whether two particular views do not. It would pass if some other window stayed open, or if the three came back in a different order. The Cancel test says nothing about windows at all.

The order test already has the right idea: it compares `FramesFromTheFront()` with a full list of handles, which catches missing, extra and misplaced windows at once. It spells that list out twice, though, with one `FrameOf` call per window. I want a small helper, `FramesOf`, that takes pairs of project and view kind and gives their frames in the same order. The order test then names its expected order once and uses it both before and after printing.

The handles have to be looked up again at each comparison, since a window that is closed and reopened normally has a new handle. That is why the list holds projects and kinds and is resolved by `FramesOf` when it is needed, instead of being a list of handles saved before the run. A window that is missing or hidden gives a null handle from `FrameOf`, and `FramesFromTheFront()` should hold only real windows, so the two lists cannot match by accident.

The expected order for the tests that do not activate another window follows from the order test. There, with the first project's report brought to the front, table 123 stands before the second project's result table. Without that activation the report is probably the window opened first, so it stands last: 123, result table, report. The report run, the Cancel test and the new cases on two projects all expect this order.

Ticking several boxes and ticking none are the remaining gaps. With 0x3 on two field projects, I expect one print dialog and four jobs, two for each project, and the three windows back in their order. With no box ticked, I expect no job and the same three windows. In that last case I leave the print dialog and the stored selection unchecked, because the present tests do not say whether an empty selection still asks for a printer or is remembered, and a guess there would fix behaviour nobody has decided on.

I keep every existing check. The named `FrameOf` and `FindView` checks in the report test stay beside the exact comparison, because they say which window is at fault when something breaks. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too. Only the tests change, and the program itself should need nothing for them to pass.

@@ -1,7 +1,8 @@
 // The multiple print dialog and the multiple print of every project's
-// windows: the selection in and out of the dialog, one print dialog for
-// all windows, projects without a chosen window, a multiplot project's
-// table, Cancel, the windows open before, and a machine without any printer.
+// windows: the selection in and out of the dialog, box by box and from one
+// run to the next, one print dialog for all windows, several boxes ticked
+// and none, projects without a chosen window, a multiplot project's table,
+// Cancel, the windows open before, and a machine without any printer.
 
 #include "app/PrintScript.h"
 #include "app/ShellWindowsFixture.h"
@@ -21,25 +22,34 @@
 
 using R = CReportInfo;
 
+// Windows of projects: the project and the view kind of each.
+using CWindowList = std::vector<std::pair<CVestolarDoc*, int>>;
+
 constexpr int kBoxCount = 13;
+// The selection with every box ticked.
+constexpr int kAllBoxes = (1 << kBoxCount) - 1;
 
 class CMultiplePrintTest : public CShellWindowsTest {
 protected:
-    // Runs multiple print: the dialog's boxes as it opened them go to
-    // pInitial, then the boxes of nSelection are ticked and the dialog ends
-    // with nButton. The command comes as the File menu gives it, to the
+    // Runs multiple print: the boxes ticked as the dialog opened go to
+    // pInitial as a selection (one bit for each box; untouched when no
+    // dialog opens), then the boxes of nSelection are ticked and the dialog
+    // ends with nButton. The command comes as the File menu gives it, to the
     // main window, which hands it to the project window in front: the menu
     // offers it only while one is open.
-    void RunMultiplePrint(DWORD nSelection, int nButton = IDOK, std::vector<bool>* pInitial = nullptr)
+    void RunMultiplePrint(int nSelection, int nButton = IDOK, int* pInitial = nullptr)
     {
         ASSERT_NE(nullptr, MainFrame().MDIGetActive()) << "multiple print is a command of a project window";
         CModalDialogWatch watch([&](HWND hDlg) {
+            int nTicked = 0;
             for (int nBit = 0; nBit < kBoxCount; ++nBit) {
-                if (pInitial != nullptr)
-                    pInitial->push_back(::IsDlgButtonChecked(hDlg, IDC_PRINT_TEST_REPORT + nBit) == BST_CHECKED);
-                ::CheckDlgButton(hDlg, IDC_PRINT_TEST_REPORT + nBit,
-                                 (nSelection & (1u << nBit)) ? BST_CHECKED : BST_UNCHECKED);
+                const int nBox = IDC_PRINT_TEST_REPORT + nBit;
+                if (::IsDlgButtonChecked(hDlg, nBox) == BST_CHECKED)
+                    nTicked |= 1 << nBit;
+                ::CheckDlgButton(hDlg, nBox, (nSelection & (1 << nBit)) ? BST_CHECKED : BST_UNCHECKED);
             }
+            if (pInitial != nullptr)
+                *pInitial = nTicked;
             ::SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED),
                           reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, nButton)));
         });
@@ -81,6 +91,16 @@
         return pFrame != nullptr && pFrame->IsWindowVisible() ? pFrame->GetSafeHwnd() : nullptr;
     }
 
+    // The frames of these windows as they are now, in the order given; null
+    // for a window that is not open, which FramesFromTheFront never gives.
+    static std::vector<HWND> FramesOf(const CWindowList& aWindows)
+    {
+        std::vector<HWND> aFrames;
+        for (const auto& [pDoc, nViewKind] : aWindows)
+            aFrames.push_back(FrameOf(pDoc, nViewKind));
+        return aFrames;
+    }
+
     CPrintScript m_script;
 };
 
@@ -88,26 +108,63 @@
 {
     App().m_nPrintSelection = 0x1001;
     Open(FieldProject(), kViewKindReport, FALSE);
-    std::vector<bool> initial;
-
-    RunMultiplePrint(0x2, IDOK, &initial);
-
-    std::vector<bool> expected(kBoxCount, false);
-    expected[0] = expected[12] = true;
-    EXPECT_EQ(expected, initial);
+    int nInitial = -1;
+
+    RunMultiplePrint(0x2, IDOK, &nInitial);
+
+    EXPECT_EQ(0x1001, nInitial);
     EXPECT_EQ(2, App().m_nPrintSelection);
 }
 
+// Each box shows its own bit and no other; Cancel takes none of the boxes
+// ticked meanwhile.
+TEST_F(CMultiplePrintTest, EachBoxShowsItsOwnBitOfTheSelection)
+{
+    Open(FieldProject(), kViewKindReport, FALSE);
+
+    for (int nBit = 0; nBit < kBoxCount; ++nBit) {
+        const int nSelection = 1 << nBit;
+        App().m_nPrintSelection = nSelection;
+        int nInitial = -1;
+
+        RunMultiplePrint(kAllBoxes & ~nSelection, IDCANCEL, &nInitial);
+
+        EXPECT_EQ(nSelection, nInitial) << "box " << nBit;
+        EXPECT_EQ(nSelection, App().m_nPrintSelection) << "box " << nBit;
+    }
+    EXPECT_EQ(0, m_script.m_printer.GetJobCount());
+}
+
+TEST_F(CMultiplePrintTest, TheNextRunOpensWithTheLastSelectionAndPrintsAnew)
+{
+    CVestolarDoc* pDoc = FieldProject();
+    Open(pDoc, kViewKindReport, FALSE);
+    int nInitial = -1;
+
+    RunMultiplePrint(0x2);
+    RunMultiplePrint(0x1, IDOK, &nInitial);
+
+    EXPECT_EQ(0x2, nInitial);
+    EXPECT_EQ(0x1, App().m_nPrintSelection);
+    EXPECT_EQ(2, m_script.m_nDialogs) << "one for each run";
+    EXPECT_EQ(2, m_script.m_printer.GetJobCount());
+    EXPECT_EQ(FramesOf({{pDoc, kViewKindReport}}), FramesFromTheFront());
+}
+
 TEST_F(CMultiplePrintTest, CancelKeepsTheSelectionAndPrintsNothing)
 {
     App().m_nPrintSelection = 0x1001;
-    Open(FieldProject(), kViewKindReport, FALSE);
-
-    RunMultiplePrint(0x20, IDCANCEL);
-
+    const auto [pFirst, pSecond] = TwoProjectsWithThreeWindows();
+    int nInitial = -1;
+
+    RunMultiplePrint(0x20, IDCANCEL, &nInitial);
+
+    EXPECT_EQ(0x1001, nInitial) << "the dialog came up";
     EXPECT_EQ(0x1001, App().m_nPrintSelection);
     EXPECT_EQ(0, m_script.m_nDialogs);
     EXPECT_EQ(0, m_script.m_printer.GetJobCount());
+    EXPECT_EQ(FramesOf({{pSecond, 123}, {pSecond, kViewKindResultTable}, {pFirst, kViewKindReport}}),
+              FramesFromTheFront());
 }
 
 TEST_F(CMultiplePrintTest, PrintsEveryProjectsReportAfterOneDialog)
@@ -123,6 +180,33 @@
     EXPECT_NE(nullptr, FrameOf(pSecond, 123));
     EXPECT_EQ(nullptr, CProjectWindows::FindView(pSecond, kViewKindReport)) << "it was not open before";
     EXPECT_EQ(nullptr, CProjectWindows::FindView(pFirst, kViewKindResultTable));
+    EXPECT_EQ(FramesOf({{pSecond, 123}, {pSecond, kViewKindResultTable}, {pFirst, kViewKindReport}}),
+              FramesFromTheFront());
+}
+
+// Two boxes print two windows of each project, still after one dialog.
+TEST_F(CMultiplePrintTest, SeveralBoxesPrintSeveralWindowsOfEachProject)
+{
+    const auto [pFirst, pSecond] = TwoProjectsWithThreeWindows();
+
+    RunMultiplePrint(0x3);
+
+    EXPECT_EQ(1, m_script.m_nDialogs);
+    EXPECT_EQ(4, m_script.m_printer.GetJobCount());
+    EXPECT_EQ(FramesOf({{pSecond, 123}, {pSecond, kViewKindResultTable}, {pFirst, kViewKindReport}}),
+              FramesFromTheFront());
+}
+
+TEST_F(CMultiplePrintTest, WithoutAnyBoxTickedPrintsNothingAndKeepsTheWindows)
+{
+    App().m_nPrintSelection = 0x1;
+    const auto [pFirst, pSecond] = TwoProjectsWithThreeWindows();
+
+    RunMultiplePrint(0);
+
+    EXPECT_EQ(0, m_script.m_printer.GetJobCount());
+    EXPECT_EQ(FramesOf({{pSecond, 123}, {pSecond, kViewKindResultTable}, {pFirst, kViewKindReport}}),
+              FramesFromTheFront());
 }
 
 TEST_F(CMultiplePrintTest, PassesOverProjectsWithoutTheChosenWindow)
@@ -177,16 +261,13 @@
     const auto [pFirst, pSecond] = TwoProjectsWithThreeWindows();
     MainFrame().MDIActivate(CWnd::FromHandle(FrameOf(pFirst, kViewKindReport)));
     PumpMessages();
-    ASSERT_EQ((std::vector<HWND>{FrameOf(pFirst, kViewKindReport), FrameOf(pSecond, 123),
-                                 FrameOf(pSecond, kViewKindResultTable)}),
-              FramesFromTheFront());
+    const CWindowList aOrder{{pFirst, kViewKindReport}, {pSecond, 123}, {pSecond, kViewKindResultTable}};
+    ASSERT_EQ(FramesOf(aOrder), FramesFromTheFront());
 
     RunMultiplePrint(0x1);
 
     EXPECT_EQ(2, m_script.m_printer.GetJobCount());
-    EXPECT_EQ((std::vector<HWND>{FrameOf(pFirst, kViewKindReport), FrameOf(pSecond, 123),
-                                 FrameOf(pSecond, kViewKindResultTable)}),
-              FramesFromTheFront());
+    EXPECT_EQ(FramesOf(aOrder), FramesFromTheFront());
     ASSERT_NE(nullptr, MainFrame().MDIGetActive());
     EXPECT_EQ(FrameOf(pFirst, kViewKindReport), MainFrame().MDIGetActive()->GetSafeHwnd());
 }
